The dictation tests check only some of the Whisper models the host offers, so a mistyped name or size for the Base or Small model goes unnoticed. The downloader relies on those values. Please have the tests pin every catalog model with its id, display name, file name, size and order, its description while not installed, and that near-miss ids find nothing.

The comment at the top says that the catalog test ties ids to exact file names and sizes, but it limits the promise to "an entry it checks". That limit matters, because base and small are not among the checked entries. The descriptor check for the turbo model covers one entry, and only with the installed flag set to true. The downloader fetches the catalog's entries, so an error in an unchecked one probably surfaces only when a user picks that model.

I want a second catalog test that states the whole list, instead of more single lines in the existing one. The existing test follows particular lookups, whereas this need is a table: four rows of id, display name, file name and size, written out independently of the catalog. Looping over `WhisperModelCatalog::entries` alone would be shorter, but it would compare the catalog with itself and accept any wrong value. `WhisperModelCatalog::Entry` already has the four fields and an equality operator, so the table can use that type directly and needs no local struct.

Take the small model, whose size is 487'601'967. If two digits were swapped in the catalog to make 487'601'976, the present tests would still pass, since none of them reads that entry. With the table, both the comparison by position and the lookup by id fail for the row "small", and the trace names the model. As a second example, `entry("Tiny")` gives nothing today because ids are compared exactly. If the lookup ever began to ignore case, the present tests would not notice, while the new near-miss check would fail and print "Tiny".

The number of entries has to be asserted before the loop, because the loop indexes the catalog by the table's positions. That assertion also catches a fifth model added without a row here. Checking each position fixes the order of the list, and looking each id up separately shows that no earlier entry hides a later one with the same id. The near misses are a different case, a shortened id, the turbo id without its suffix, and a file name used as an id. All of them are plausible mistakes, and none equals a real id. For the descriptor I pass false, as the turbo check already covers true, and I compare the whole value so that the copied names and size are pinned too.

The top comment has to change with this, because the catalog checks now cover every entry instead of a selection. It should tell a maintainer that altering a model or adding one means updating this table as well. That is a deliberate cost: these values identify files that are downloaded, so stating them twice is a useful safeguard. Nothing in the catalog itself needs to change, since the expected rows match its current contents.

@@ -1,8 +1,8 @@
 /*
  * Pins the words users read for dictation failures, and the lookups in the model catalog. Each
  * failure goes through both `userText` overloads, bare and wrapped in the engine variant, so the
- * two must agree on every row. The catalog test ties ids to exact file names and sizes, so a
- * change to an entry it checks has to be made here too.
+ * two must agree on every row. The catalog tests pin every model's id, display name, file name,
+ * size and place in the list, so a change to any entry, or a new one, has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -65,5 +65,31 @@
                                                   "ggml-large-v3-turbo-q5_0.bin", 574'041'195, true}));
 }
 
+TEST(WhisperModelCatalog, ListsEveryModelInOrderAndFindsEachByItsExactId) {
+  // Written out rather than read from the catalog, so that a slip in any entry shows here.
+  const WhisperModelCatalog::Entry expected[] = {
+      {"tiny", "Tiny", "ggml-tiny.bin", 77'691'713},
+      {"base", "Base", "ggml-base.bin", 147'951'465},
+      {"small", "Small", "ggml-small.bin", 487'601'967},
+      {"large-v3-turbo-q5_0", "Large v3 Turbo", "ggml-large-v3-turbo-q5_0.bin", 574'041'195},
+  };
+  ASSERT_EQ(WhisperModelCatalog::entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto &model = expected[i];
+    SCOPED_TRACE(std::string(model.id));
+    EXPECT_EQ(WhisperModelCatalog::entries[i], model);
+    // Fails as well when an earlier entry has the same id and hides this one.
+    auto found = WhisperModelCatalog::entry(model.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, model);
+    EXPECT_EQ(WhisperModelCatalog::descriptor(*found, false),
+              (domain::TranscriptionModelDescriptor{std::string(model.id), std::string(model.displayName),
+                                                    std::string(model.fileName), model.sizeBytes, false}));
+  }
+  // Another case, a shortened id and a file name are not ids.
+  for (std::string_view id : {"Tiny", "tin", "large-v3-turbo", "ggml-base.bin"})
+    EXPECT_FALSE(WhisperModelCatalog::entry(id)) << id;
+}
+
 } // namespace
 } // namespace vesk::dictation
